Finding a feature's coordinates and reading the x and y of a position are spelled out separately at several points of the GeoJSON parse. The bounding box code and the shift to the origin also each repeat the list of geometry types that have positions to walk, next to the walk that already distinguishes those types. Supporting another type means keeping these lists in step by hand. Polygons are also walked twice during the shift. Please simplify this so that the supported types are decided in one place. Parsed results, kept original coordinates, warnings and errors must stay as they are.

The function that matters here is ForEachPosition. It takes a coordinates value and a GeometryType, switches on the type to pick the nesting depth, and returns false for any type without a case. So it already knows which types it can handle, and its return value already tells the caller whether the type was one of them.

Its callers do not rely on that. FeatureBounds compares the type with GEOMETRY_POINT, GEOMETRY_LINE_STRING, GEOMETRY_POLYGON and GEOMETRY_MULTI_POLYGON before it fetches the coordinates, keeps a pointer that stays null for other types, and calls the walk only when the pointer is set. The loop that shifts the tree repeats the same four comparisons around its own call. The supported types are therefore written down three times, once in the switch and twice in conditions.

That is a real maintenance hazard. If someone adds a case for GEOMETRY_MULTI_POINT to the switch and forgets the conditions, the new case is never reached, and the feature still gets the "Cannot parse" warning and an unchanged box. If only one condition is extended, the features are measured but not shifted, or shifted but not measured. Nothing in the compiler points at either mistake.

The conditions are not pointless, though. They exist because the coordinates must be fetched before ForEachPosition can be called, and fetching them is unsafe for a type that is not recognised. Member raises an error when a geometry is neither an object nor null, and the mutable Coordinates helper uses operator[], which inserts null for a missing key. Simply dropping the conditions would turn a tolerated feature into an exception, or would change the tree.

So I let ForEachPosition take the feature instead of its coordinates, and fetch the coordinates inside each case of the switch. A type that falls through to default returns false before anything under the geometry is touched. The guard and the walk become the same switch, and the callers only look at the returned bool, which is what they already use to decide on the warning.

An alternative is a small predicate that names the four types, called from both conditions. It would shorten the code, but it would still be a second list beside the switch, and the two could still drift apart. Another option is to call GetGeometryType inside the walk as well. I leave that out, because the shifting loop needs the type anyway to decide whether to keep the original values, and a second call would probably repeat the warning for features without a type.

ForEachPosition is a template over JsonRef, so that it works on both a const and a mutable tree. To fetch the coordinates inside it I need the same expression to work for both. An overload of Coordinates for const Json& does that: it uses Member twice, exactly as FeatureBounds, PointOf, CreateGeometryItem and the graph edge case do today by hand. The mutable overload keeps its operator[] and its comment. Both have to stand before the template, so the existing one moves up.

With the const overload in place, the remaining spelled-out lookups can use it too. PointOf, CreateGeometryItem and the code that fills edge.points each write Member(Member(feature, "geometry"), "coordinates"), and each can say Coordinates(feature) instead. The one thing to check is overload resolution: the feature must be const there, or the inserting version would be chosen. PointOf takes a const reference. The other two must also have a const feature, which is the case for CreateGeometryItem by its declaration and has to hold for the loop in ParseItems as well.

The shifting loop has a second awkwardness. For a polygon or multipolygon it walks the coordinates once to copy x and y into original, and then walks them again to subtract cx and cy. The comment there explains that the copy must happen before the subtraction overwrites the values. That order only matters for each single position, not for the whole feature, so one walk is enough if each visit reads first and writes afterwards.

Reading x and y as doubles appears three times, in the bounds visitor and in both visitors of the shift. I put it into ExactPosition, which returns the two values in a std::array<double, 2>. It uses the same Element and get<double> calls, so a missing or mistyped number raises the same library error. It returns copies, and that is what makes the single walk safe: x and y still hold the file's values after position[0] is assigned. I do not route PointOf through it, because PointOf uses Number and yields floats, and its conversion rules and range error are different.

Take a polygon with the ring (100, 50), (300, 50), (300, 150), (100, 50), and suppose that cx is 200 and cy is 100. The present loop visits the four positions twice. The first walk leaves 100, 50, 300, 50, 300, 150, 100, 50 in original, and the second turns the ring into (-100, -50), (100, -50), (100, 50), (-100, -50). The new loop visits each position once, pushes its pair and then shifts it, and ends with the same eight doubles and the same ring. FeatureBounds gives 100, 300, 50, 150 for it either way.

Now take a feature whose geometry type is MultiPoint. At present FeatureBounds leaves its pointer null, known becomes false, and the starting box is returned with a warning. The shifting loop skips both of its conditions and warns as well. Under the new lines ForEachPosition reaches default in both places and returns false, so the box, the warnings and the tree are the same. A polygon whose coordinates are null also behaves as before: each returns at once, no position is visited, and the walk still reports true.

Merging the two walks changes one internal detail. If a malformed position raised an error halfway through the shift, the present code would fail while copying, before any position of that polygon moves, whereas the new code would already have shifted the earlier ones. Nobody can observe this, because errors leave through the constructor and no Document exists afterwards. FeatureBounds also reads the same numbers with the same calls, and it probably runs over every feature first, so such an error should surface there.

The order of originalPositions is what I would pin down most carefully, because ConvertFeatureCollectionFlat reads that vector by feature index. A test should parse a collection with a multipolygon of two polygons, a point and a line string, and check that the multipolygon's originals are the unshifted pairs in tree order while those of the point and the line are empty. It should also check that a third element of a position survives the shift, and that a MultiPoint feature leaves both the parse and its own coordinates intact. These checks hold today and must hold afterwards, since no signature in the header and no result changes.

@@ -32,10 +32,20 @@
     log << std::endl;
 }
 
-/// Calls visit on every position (an array of at least two numbers) of the geometry's coordinates,
-/// nested as its type says; returns false for a type without positions of its own.
+/// The coordinates of a feature, or null when the geometry or its coordinates are absent.
+const Json& Coordinates(const Json& feature) {
+    return Member(Member(feature, "geometry"), "coordinates");
+}
+
+// On a mutable tree operator[] inserts null for a missing key instead of raising, so call this
+// only once GetGeometryType has found a geometry object.
+Json& Coordinates(Json& feature) { return feature["geometry"]["coordinates"]; }
+
+/// Calls visit on every position (an array of at least two numbers) of the feature's coordinates,
+/// nested as its type says. Returns false for a type without a case below, and then leaves the
+/// coordinates alone, since such a feature may have no geometry object to read them from.
 template <typename JsonRef, typename Visit>
-bool ForEachPosition(JsonRef& coordinates, GeometryType type, Visit&& visit) {
+bool ForEachPosition(JsonRef& feature, GeometryType type, Visit&& visit) {
     // Null counts as an empty array here; any other value that is not an array is rejected by
     // RequireArray.
     auto each = [](JsonRef& array, auto&& inner) {
@@ -50,28 +60,29 @@
     // The nesting grows by one array level per case: a point is itself a position, a line is a
     // list of them, a polygon a list of rings, a multipolygon a list of polygons.
     switch (type) {
-    case GEOMETRY_POINT: visit(coordinates); return true;
-    case GEOMETRY_LINE_STRING: each(coordinates, visit); return true;
+    case GEOMETRY_POINT: visit(Coordinates(feature)); return true;
+    case GEOMETRY_LINE_STRING: each(Coordinates(feature), visit); return true;
     case GEOMETRY_POLYGON:
-        each(coordinates, [&](JsonRef& ring) { each(ring, visit); });
+        each(Coordinates(feature), [&](JsonRef& ring) { each(ring, visit); });
         return true;
     case GEOMETRY_MULTI_POLYGON:
-        each(coordinates,
+        each(Coordinates(feature),
              [&](JsonRef& polygon) { each(polygon, [&](JsonRef& ring) { each(ring, visit); }); });
         return true;
     default: return false;
     }
 }
 
+/// Copies of a position's x and y in double precision, from its elements 0 and 1.
+std::array<double, 2> ExactPosition(const Json& position) {
+    return {Element(position, 0).get<double>(), Element(position, 1).get<double>()};
+}
+
 /// The position of a point feature, from elements 0 and 1 of its coordinates.
 Point2 PointOf(const Json& feature) {
-    const Json& position = Member(Member(feature, "geometry"), "coordinates");
+    const Json& position = Coordinates(feature);
     return {Number(Element(position, 0)), Number(Element(position, 1))};
 }
-
-// On a mutable tree operator[] inserts null for a missing key instead of raising, so call this
-// only once GetGeometryType has found a geometry object.
-Json& Coordinates(Json& feature) { return feature["geometry"]["coordinates"]; }
 
 } // namespace
 
@@ -140,21 +151,13 @@
     // effect.
     std::array<double, 4> box{kLargest, -kLargest, kLargest, -kLargest};
     const GeometryType type = GetGeometryType(feature);
-    const Json* coordinates = nullptr;
-    if (type == GEOMETRY_POINT || type == GEOMETRY_LINE_STRING || type == GEOMETRY_POLYGON ||
-        type == GEOMETRY_MULTI_POLYGON) {
-        coordinates = &Member(Member(feature, "geometry"), "coordinates");
-    }
-    // For a type without readable coordinates the pointer stays null and the walk is skipped.
-    const bool known = coordinates != nullptr &&
-                       ForEachPosition(*coordinates, type, [&](const Json& position) {
-                           const double x = Element(position, 0).get<double>();
-                           const double y = Element(position, 1).get<double>();
-                           box[0] = std::min(box[0], x);
-                           box[1] = std::max(box[1], x);
-                           box[2] = std::min(box[2], y);
-                           box[3] = std::max(box[3], y);
-                       });
+    const bool known = ForEachPosition(feature, type, [&](const Json& position) {
+        const auto [x, y] = ExactPosition(position);
+        box[0] = std::min(box[0], x);
+        box[1] = std::max(box[1], x);
+        box[2] = std::min(box[2], y);
+        box[3] = std::max(box[3], y);
+    });
     if (!known) {
         Warn("[[WARNING]] : Cannot parse feature.geometry.type.\n", &feature);
     }
@@ -200,28 +203,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         Json& feature = (*features)[i];
         const GeometryType type = GetGeometryType(feature);
-        bool known = false;
         // Polygons are triangulated from their own coordinates (see Polygon::local).
-        if (type == GEOMETRY_POLYGON || type == GEOMETRY_MULTI_POLYGON) {
-            std::vector<double>& original = mOriginals[i];
-            // Stores x, y pairs in one flat run across all rings and polygons. This must happen
-            // before the subtraction below overwrites the values.
-            ForEachPosition(Coordinates(feature), type, [&](Json& position) {
-                original.push_back(Element(position, 0).get<double>());
-                original.push_back(Element(position, 1).get<double>());
-            });
-        }
-        if (type == GEOMETRY_POINT || type == GEOMETRY_LINE_STRING || type == GEOMETRY_POLYGON ||
-            type == GEOMETRY_MULTI_POLYGON) {
-            known = ForEachPosition(Coordinates(feature), type, [&](Json& position) {
-                const double x = Element(position, 0).get<double>();
-                const double y = Element(position, 1).get<double>();
-                // Only the first two elements change; a third one, such as a height, is left as it
-                // was.
-                position[0] = x - cx;
-                position[1] = y - cy;
-            });
-        }
+        const bool keepOriginal = type == GEOMETRY_POLYGON || type == GEOMETRY_MULTI_POLYGON;
+        std::vector<double>& original = mOriginals[i];
+        const bool known = ForEachPosition(feature, type, [&](Json& position) {
+            const auto [x, y] = ExactPosition(position);
+            if (keepOriginal) {
+                // Stores x, y pairs in one flat run across all rings and polygons.
+                original.push_back(x);
+                original.push_back(y);
+            }
+            // Only the first two elements change; a third one, such as a height, is left as it
+            // was.
+            position[0] = x - cx;
+            position[1] = y - cy;
+        });
         if (!known) {
             Warn("[[WARNING]] : Unknown Primitive met during translating near to origin.\n",
                  &feature);
@@ -281,7 +277,7 @@
     item.layer = Integer(Member(properties, "layer"));
     item.uuid = String(Member(properties, "uuid"));
     item.geometryType = GetGeometryType(feature);
-    const Json& coordinates = Member(Member(feature, "geometry"), "coordinates");
+    const Json& coordinates = Coordinates(feature);
     if (item.geometryType == GEOMETRY_POLYGON) {
         item.polygons.push_back(ReadPolygon(coordinates));
     } else if (item.geometryType == GEOMETRY_MULTI_POLYGON) {
@@ -358,7 +354,7 @@
             edge.uuid = String(Member(properties, "uuid"));
             edge.from = String(Member(properties, "from"));
             edge.to = String(Member(properties, "to"));
-            edge.points = ReadPointList(Member(Member(feature, "geometry"), "coordinates"));
+            edge.points = ReadPointList(Coordinates(feature));
             mGraphEdges.push_back(std::move(edge));
             break;
         }
